CountInRange can hand back the n-th value in a range only when counting from the start of the list. A caller who wants the last value in the range, such as the nearest position before a given point, must call once for the count and again with that count. Let a negative n count from the end, with -1 meaning the last value in the range, and leave results for zero and positive n unchanged.

CountInRange makes one pass over the used slots, counts the values v with low <= v <= high, and writes the n-th of them to out when n is positive and out is given. A negative n passes no branch, so the caller gets the count and out keeps its old content. The last value in a range is a natural thing to ask of a list of positions, because in an ascending list it is the nearest value at or below the upper limit. Today that takes two calls with the same limits, the second one using the first one's result as n.

I give negative n the meaning of counting from the end, because the signature already has room for it and the result still fits in out. The callers I know of in FrameModelWriter.cpp and ResultsPage.cpp pass 0 and nullptr, so they only count and are unaffected. A separate function for the last value would need a new declaration and would repeat the range test. The declaration's comment speaks only of n > 0 and remains true, so I describe the negative case in the comment above the definition.

The first pass has to finish anyway, since the return value is the full count. After it I know whether enough values exist: found + n >= 0 holds exactly when at least -n values lie in the range. Only then do I walk back from the last used slot and stop at the value asked for. The check also keeps the walk inside the list, and it makes the negation of n safe, because -n is then at most found. Both passes must agree on what lies in the range, so I move the comparison into a small file-local function with the same inclusive limits.

Take the values 1, 3, 5 and 7 in ascending order, with limits 2 and 8. With n = -1 the present code returns 3 and leaves out alone; the new code also returns 3 but writes 7. With n = -3 it writes 3, the first value in the range. With n = -4 it still returns 3 and out keeps its old content, which matches what n = 4 does today. The comment's advice to compare the result with n therefore has to cover -n as well.

"From the end" refers to list order, as the forward count does, so in a descending list -1 gives the smallest value in the range and in an insertion-order list the most recently added one. A test should pin down -1, the exact boundary where -n equals the count, one step beyond it with out unchanged, an empty range, and a null out with negative n. It should also repeat a positive n to show that the forward count is as before. It still has to be checked that no caller passes a negative n together with an out pointer and relies on out staying untouched.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both limits belong to the range.
+bool IsInRange(double v, double low, double high)
+{
+    return v >= low && v <= high;
+}
+
+} // namespace
 
 Qellukuvektori::Qellukuvektori(int capacity, int growthStep)
     : values(static_cast<std::size_t>(capacity > 0 ? capacity : 0), 0.0)
@@ -71,16 +81,26 @@
     return 0;
 }
 
-// When fewer than n values lie in the range, out keeps its old content, so compare the result with
-// n before using it.
+// A negative n counts from the end of the list: with 1, 3, 5 all in the range, -1 gives 5 and -2
+// gives 3. When fewer values than asked for lie in the range, out keeps its old content, so compare
+// the result with n (with -n for a negative one) before using it.
 int Qellukuvektori::CountInRange(double low, double high, int n, double* out) const
 {
     int found = 0;
     for (int i = 0; i < count; ++i) {
         double v = values[static_cast<std::size_t>(i)];
-        if (v >= low && v <= high) {
+        if (IsInRange(v, low, high)) {
             ++found;
             if (n > 0 && out && found == n)
+                *out = v;
+        }
+    }
+    // At least -n values lie in the range here, so the walk back ends before the list does.
+    if (n < 0 && out && found + n >= 0) {
+        int left = -n;
+        for (int i = count - 1; left > 0; --i) {
+            double v = values[static_cast<std::size_t>(i)];
+            if (IsInRange(v, low, high) && --left == 0)
                 *out = v;
         }
     }
